Writing the artwork folder should not leave a mix of two generations behind when something goes wrong while the pictures are being made. Today each file replaces its predecessor as soon as it is finished, so a failure on a later picture leaves new icons and sheets next to an old background or old About pictures. We want a failure while drawing, encoding or writing any picture to leave all the artwork files already in the folder untouched. Successful runs must give the same files, and error messages must keep their wording.

Each picture goes through saveFile, which opens a QSaveFile on the target path, lets the write callable fill it and commits it straight away. That protects a single file well, because a picture that fails halfway never replaces the earlier one. It does nothing for the set as a whole. writeArtwork saves the icons in a loop and then the remaining six pictures in an && chain, and its own comment admits that files already written stay when a later one fails.

This matters because the pictures belong together. The icons and the sheets are drawn from the same tiles, and the About film is a room made of those tiles too. If a run stops in the middle, the folder holds some pictures from the new run and some from the last one. Each of them is a complete, valid file, so nothing in the folder itself shows that the set is inconsistent. The false return value and the error text are the only signs.

Take a folder filled by an earlier run, and suppose that indexColours rejects the new background because it has more than 256 colours. At present the six icons, sprites32.png and sprites8.png have all been committed by the time saveGif catches the std::invalid_argument. The call returns false with "cannot encode" and the path, and leaves eight new files beside the old background.gif, about_film.png, about_title.png and link_pointer.png. With the work split into two phases, the same exception is caught and the same message is set, but the eight finished pictures are still temporaries. They are discarded, and all twelve old files remain as they were.

So I separate filling the files from putting them in place. The first phase opens and fills a QSaveFile for each picture and keeps it open, and the second phase commits them in the same order once all of them have succeeded. The file already relies on QSaveFile dropping its temporary when it is destroyed without a commit, so cleaning up after a failure needs no extra code: the container goes out of scope when writeArtwork returns. The same holds if one of the drawing functions throws, since unwinding destroys the container as well.

I considered encoding every picture into memory and then running the existing save loop over the byte arrays. That would catch encoding failures early, but a path that cannot be opened or a disk that fills up would still strike after some files had been replaced. Writing into a second folder and swapping the folders would need care with unrelated files that may sit in the target. Holding the QSaveFile objects covers more failures than the first option and is simpler than the second. They can be neither copied nor moved, so I construct them in place in a std::list, which also keeps references to its elements valid as it grows.

One detail is easy to miss. QSaveFile buffers what it is given, so a successful write callable does not prove that the bytes have left the process. At present the rest of the buffer goes out inside commit(), right before the rename. If I only postponed commit(), a full disk could still show up in the second phase, after other files had been replaced. I therefore call flush() on each file in the first phase, right after it is filled, and treat its failure like a failed write, with the same "cannot write" text.

The guarantee has a limit, and the comments should state it. Several renames cannot be made atomic together, so if a commit() itself fails, the files committed before it stay new and the rest stay old. That window is much smaller than today's, because the drawing, encoding and writing are already done by then. The message still names the target path, which I take from fileName() on the QSaveFile. The remaining costs are twelve files open at once and enough disk space for a full set of temporaries beside the old files, which is modest for pictures of this size.

For callers the contract holds. main.cpp passes a folder and an error string and tests the returned bool, and none of that changes. A successful run writes the same pictures under the same names, and the first failure still ends the run with its own message. The folder is still created before any picture is drawn, so a failed first run can leave it empty.

A test should fill a folder with known placeholder contents under the artwork names, but put a directory where about_film.png belongs, which I expect QSaveFile::open to refuse. writeArtwork should return false with an error naming about_film.png, every placeholder should keep its bytes, and no stray temporaries should remain. A second test should run it on an empty folder and check that all twelve files exist and load as images.

@@ -13,39 +13,57 @@
 #include <QImage>
 #include <QSaveFile>
 
+#include <list>
 #include <stdexcept>
 
 namespace art {
 namespace {
 
-// Opens a QSaveFile, lets write fill it, commits it; reports the first failure.
+// The files of one run, filled but not yet put in place. A list, because a QSaveFile can be
+// neither copied nor moved.
+using StagedFiles = std::list<QSaveFile>;
+
+// Opens a QSaveFile in staged and lets write fill it; reports the first failure. The file at path
+// is not replaced before commitFiles.
 template <typename Write>
-bool saveFile(const QString& path, QString& error, Write write) {
-  // QSaveFile writes into a temporary file and replaces the file at path only on commit(). If this
-  // object is destroyed without a commit, the temporary is thrown away and any earlier file at
-  // path stays as it was.
-  QSaveFile file(path);
+bool stageFile(StagedFiles& staged, const QString& path, QString& error, Write write) {
+  // QSaveFile writes into a temporary file and replaces the file at path only on commit(). If
+  // staged is destroyed without a commit, the temporaries are thrown away and any earlier files
+  // stay as they were.
+  QSaveFile& file = staged.emplace_back(path);
   if (!file.open(QIODevice::WriteOnly)) {
     error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     return false;
   }
-  // The || short-circuits, so commit() runs only after write reports success. A picture that
-  // failed halfway is therefore never renamed into place.
-  if (!write(file) || !file.commit()) {
+  // Without flush() the last buffered bytes would go out in commit(), and a full disk would show
+  // up only after other files had been replaced.
+  if (!write(file) || !file.flush()) {
     error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     return false;
   }
   return true;
 }
 
-bool savePng(const QImage& image, const QString& path, QString& error) {
-  return saveFile(path, error, [&image](QSaveFile& file) { return image.save(&file, "PNG"); });
+// Renames the staged files into place, in the order they were staged. The renames are not atomic
+// together: if one fails, the files before it are already replaced and the rest are left alone.
+bool commitFiles(StagedFiles& staged, QString& error) {
+  for (QSaveFile& file : staged) {
+    if (!file.commit()) {
+      error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+      return false;
+    }
+  }
+  return true;
+}
+
+bool stagePng(StagedFiles& staged, const QImage& image, const QString& path, QString& error) {
+  return stageFile(staged, path, error, [&image](QSaveFile& file) { return image.save(&file, "PNG"); });
 }
 
 // Two steps can fail here. indexColours rejects images that are not opaque or have too many
 // colours, and encodeGif rejects sides it cannot record. Both failures become the same error text
 // the file writers use.
-bool saveGif(const QImage& image, const QString& path, QString& error) {
+bool stageGif(StagedFiles& staged, const QImage& image, const QString& path, QString& error) {
   std::vector<std::uint8_t> bytes;
   try {
     bytes = encodeGif(indexColours(image));
@@ -53,7 +71,7 @@
     error = QStringLiteral("cannot encode %1: %2").arg(path, QString::fromUtf8(problem.what()));
     return false;
   }
-  return saveFile(path, error, [&bytes](QSaveFile& file) {
+  return stageFile(staged, path, error, [&bytes](QSaveFile& file) {
     // QIODevice::write may return -1 or a short count, so only a full-length write counts as
     // success.
     const auto length = static_cast<qint64>(bytes.size());
@@ -70,19 +88,22 @@
     error = QStringLiteral("cannot create the folder %1").arg(folder);
     return false;
   }
-  // The first failure returns at once with error set. Files already written stay, and later ones
-  // are not attempted.
+  // Every picture is staged before the first one is put in place. A failure until then returns at
+  // once with error set and leaves the files of an earlier run untouched.
+  StagedFiles staged;
   for (const int size : appIconSizes) {
-    if (!savePng(makeAppIcon(size), dir.filePath(QStringLiteral("icon%1.png").arg(size)), error)) return false;
+    const QString path = dir.filePath(QStringLiteral("icon%1.png").arg(size));
+    if (!stagePng(staged, makeAppIcon(size), path, error)) return false;
   }
-  // The && chain stops at the first file that fails, leaving that file's message in error. The
-  // background is the only GIF.
-  return savePng(makeSpriteSheet(32), dir.filePath(QString::fromLatin1(largeSheetFile)), error) &&
-         savePng(makeSpriteSheet(8), dir.filePath(QString::fromLatin1(smallSheetFile)), error) &&
-         saveGif(makeBackground(), dir.filePath(QString::fromLatin1(backgroundFile)), error) &&
-         savePng(makeAboutFilm(), dir.filePath(QString::fromLatin1(aboutFilmFile)), error) &&
-         savePng(makeAboutTitle(), dir.filePath(QString::fromLatin1(aboutTitleFile)), error) &&
-         savePng(makeLinkPointer(), dir.filePath(QString::fromLatin1(linkPointerFile)), error);
+  // The && chain stops at the first file that fails, leaving that file's message in error, so
+  // commitFiles runs only when all are staged. The background is the only GIF.
+  return stagePng(staged, makeSpriteSheet(32), dir.filePath(QString::fromLatin1(largeSheetFile)), error) &&
+         stagePng(staged, makeSpriteSheet(8), dir.filePath(QString::fromLatin1(smallSheetFile)), error) &&
+         stageGif(staged, makeBackground(), dir.filePath(QString::fromLatin1(backgroundFile)), error) &&
+         stagePng(staged, makeAboutFilm(), dir.filePath(QString::fromLatin1(aboutFilmFile)), error) &&
+         stagePng(staged, makeAboutTitle(), dir.filePath(QString::fromLatin1(aboutTitleFile)), error) &&
+         stagePng(staged, makeLinkPointer(), dir.filePath(QString::fromLatin1(linkPointerFile)), error) &&
+         commitFiles(staged, error);
 }
 
 }  // namespace art
